When a popup is closed through Close or Close2 while its object is inactive, neither the popup nor its background is ever destroyed. The same happens if the popup is deactivated before destroyTime has run out. If the popup is destroyed early in that wait, its background is left behind. The leftover is a full-screen object that has faded out but can still take touches meant for the screen below. After Close or Close2, whatever remains of the popup and its background should be gone once destroyTime has passed, whatever happens to the popup meanwhile. Timing for ordinary popups should not change.

Both Close and Close2 finish with startTask(RunPopupDestroy()), so the popup component owns the task that waits destroyTime and then destroys the background and the popup. That ownership is the cause of the problem. The engine drops a task started on an inactive object with only a warning, and it stops a component's tasks when the object is deactivated or destroyed. In each of these cases, the code after co_await engine::waitSeconds(destroyTime) never runs.

The popup is usually the lesser loss, because it is inactive or already gone. The background is the real problem. It is a separate object that only m_background ties to the popup, so it does not share the popup's fate. RemoveBackground fades its tint to 0, but the object stays, and an image is a raycast target by default. The player would probably face a screen that looks normal and ignores taps.

Take a popup with the default destroyTime of 0.5 whose object is inactive when Close is called. Today the background fades out over 0.2 seconds, startTask drops the task, and both objects stay for the life of the scene. With the new code, the wait runs anyway, and both objects are queued for destruction once 0.5 seconds of game time have passed.

Now take an active popup that is closed normally and destroyed by other code 0.1 seconds later. Today the task stops along with its owner, and the background stays. With the new code, the task reaches 0.5 seconds, finds the popup handle empty, and destroys the background it was given at closing. If the popup is only deactivated at 0.1 seconds, its handle is still full, so both objects go.

The simplest alternative is to check activeInHierarchy in Close and Close2 and destroy both objects at once when the popup is inactive. I decide against it, because it cuts off the background's fade and does nothing for a popup that is deactivated or destroyed during the wait. Letting the background's image own the task would only move the same weakness to another object. The scheduler already accepts a task with a null owner, which then belongs to the engine, and that fits a removal that must outlast the popup.

A task owned by the engine must not depend on this, because the popup can be destroyed while the task is suspended. RunPopupDestroy is currently a member coroutine that reads m_background and calls gameObject() after the wait, which would then go through a dangling pointer. I therefore move the coroutine body into a free function that receives the delay, a handle to the popup and a handle to the background by value. RunPopupDestroy becomes an ordinary function that returns this task, so its signature stays the same.

After the wait, a popup that still exists should decide which background goes, as it does today: m_background is read at that moment, so a background laid during the wait is the one destroyed. The handle captured at closing serves only when the popup no longer exists. The order also stays the same, with the background destroyed first and the popup second. The comment about a delay under 0.2 seconds moves along with the wait, because it is still true.

PauseController and the out-of-moves popup start RunPopupDestroy themselves through startTask. They still compile and still own their task, so their closing works as it does now. They do get the version that holds handles, which gives the same result while the popup lives. Moving them to an engine-owned task would mean changing their own files, so I keep this change to Close and Close2.

There are a few side effects to check. Closing twice starts two tasks, as it does now. The second used to stop with the popup, whereas now it may run on, find both handles empty and end without doing anything. A scene change during the wait works the same way, because the handles empty when the old scene is torn down. The wait still counts game time, so it stands still at time scale 0. Close2 keeps its log line, and onWindowClosed still runs before the removal is started. Calling stopAllTasks on the popup no longer cancels a removal that Close or Close2 started, which a caller could notice, but a closed popup has no good reason to stay.

Tests should close an inactive popup through both Close and Close2, step past destroyTime, and check that the popup and its background no longer exist. Two more should deactivate and destroy the popup partway through the wait and check that the background goes. A final one should close an active popup and check that both objects are still present shortly before 0.5 seconds and gone after it, so the ordinary timing is pinned as well.

@@ -1,14 +1,19 @@
 /*
  * Carries a dialog from opening to destruction. Opening lays a background and remembers it in
  * m_background; closing marks the popup, plays its animation and leaves the removal of both
- * objects to RunPopupDestroy. openOfKind and releaseGamePause scan the engine's objects and read
- * closing_, so a popup that is still animating shut no longer counts as open.
+ * objects to the task of RunPopupDestroy. Close and Close2 hand that task to the engine instead of
+ * the popup, so the removal goes on when the popup is inactive, or is deactivated or destroyed
+ * during the wait. openOfKind and releaseGamePause scan the engine's objects and read closing_, so
+ * a popup that is still animating shut no longer counts as open.
  */
 #include "popups/popup.h"
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
+#include "engine/core/task.h"
+#include "engine/core/task_scheduler.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -17,6 +22,30 @@
 #include "state/well_known_names.h"
 
 namespace Brisel {
+
+namespace {
+
+// Destroys a closing popup and its background after `delay` seconds of game time. It holds handles
+// only, because the popup may be destroyed by other code while this waits.
+engine::Task destroyAfter(float delay, engine::Handle<Popup> popup, engine::ObjectHandle background) {
+    // A delay under 0.2 s would cut the background's fade-out short.
+    co_await engine::waitSeconds(delay);
+    auto* remaining = popup.get();
+    // While the popup exists, its own m_background counts: it may have changed during the wait.
+    // The handle taken at closing serves when the popup is gone.
+    if (remaining) background = remaining->m_background;
+    if (auto* object = background.get()) object->destroy();
+    if (remaining) remaining->gameObject().destroy();
+}
+
+// Starts the removal of a closing popup as a task of the engine. A task of the popup itself would
+// be dropped on an inactive object and stopped when the object is deactivated or destroyed. The
+// background is a separate object, so it would then stay on the canvas.
+void startRemoval(Popup& popup) {
+    popup.engine().tasks().start(popup.RunPopupDestroy(), nullptr);
+}
+
+}  // namespace
 
 void Popup::Open() { AddBackground(); }
 void Popup::Open2() { AddBackground2(); }
@@ -84,7 +113,7 @@
     releaseGamePause();
     playCloseAnimation();
     RemoveBackground();
-    startTask(RunPopupDestroy());
+    startRemoval(*this);
 }
 
 void Popup::Close2() {
@@ -98,14 +127,14 @@
     } else {
         RemoveBackground();
     }
-    startTask(RunPopupDestroy());
+    // After the callback, which may itself deactivate or destroy this popup.
+    startRemoval(*this);
 }
 
 engine::Task Popup::RunPopupDestroy() {
-    // A destroyTime under 0.2 s would cut the background's fade-out short.
-    co_await engine::waitSeconds(destroyTime);
-    if (auto* background = m_background.get()) background->destroy();
-    gameObject().destroy();
+    // Not a coroutine itself: the returned task must not refer to `this`, since it can outlive the
+    // popup when the engine owns it.
+    return destroyAfter(destroyTime, *this, m_background);
 }
 
 }  // namespace Brisel
